The shortcut owners test runs as one long case, and it leaves much of the promised behaviour unchecked. Before a workspace is set, only an engine's letters are tried, not those of a tab group, a tab or an engine folder. Gestures are drawn only for the Back command, never for an engine that has the same one. Nothing shows that a tab of the group already shown is chosen before it is searched, or which letters and gestures an item may not store. Please cover these cases and keep every existing check, so that a regression points to the behaviour it breaks.

The present case TypedLettersSearchTheirShopsAndOpenTheirTabs starts from a bar with Alpha chosen, types "al" once before set_workspace, and then walks through the remaining owners with the workspace in place. Its state accumulates: each expected bar depends on what the previous letters did. It is a good end-to-end walk, but it is the only place where several separate promises could be tested, and most of them are not.

The first gap is the time before the workspace exists. ListShortcutOwners says that owners that need the tabs do nothing until a workspace is set, and all four kinds of owner need them. Only the engine path is tried today. RunOwner takes an owner type, and SearchEngineFolder and SearchTab are separate functions, so probably each path has its own use of the workspace pointer. A missing guard in the tab or folder path would go unnoticed.

I therefore give this stage a case of its own, which loops over "al", "gg", "be" and "bk". Each must be found, because Dispatch reports whether an owner exists, and each must leave the bar unchanged. The engine folder needs one more check, because its work includes adding a tab record. A record could be added without the bar showing it, so I also expect the tab list to keep its three rows.

As an example, take "be" typed with no workspace. The present lines never send it in that state, so they say nothing about it. With the new loop, Typed("be") has to return true while Bar() still reads "[Alpha*: Alpha*][Omega: Omega*] http://Alpha/ http://Omega/". After the loop the case sets the workspace and settles once more, so a request that was held back and run late would also be caught.

The second gap is gestures. The only gesture drawn now is "←", after engine 0 is deleted, and it reaches Back and logs 32791. No list item has a gesture, so the test would pass even if the owners never returned the gesture field of an engine. The dispatcher's documented order puts engines before commands, and the first matching engine ends the search. Giving engine Alpha the same "←" tests the field and the order together.

Under the present lines, drawing "←" gives the log "32791" because nothing else claims it. In the new case, engine 0 holds "←" as well, so the first drawing must search Alpha: the first address becomes http://Alpha/?q=kw and the log stays empty. Once that engine is marked deleted, the same drawing must reach Back, the log becomes "32791" and the bar does not move again. This also shows that deletion releases a gesture, not only typed letters.

The third gap is a tab in the group already shown. At present "be" is typed after "gg" has opened that group, when Beta is already the current tab. Choosing it therefore changes nothing visible, and an implementation that only searched the current category would still pass. To separate the two steps, the typed tab must be one that is shown but not current.

For that I choose Omega through the tree, check that the star has moved to it, and then type letters given to tab Alpha. The expected bar has Alpha current again with its address at ?q=kw, and Omega's page still at its plain address. An owner that skipped the choosing step would leave the star on Omega, so the check fails for the right reason. I search Alpha rather than Omega because the existing case already establishes what a search for Alpha looks like.

The fourth gap is the check that the item dialogs depend on. CheckItemFields is declared to return 0, 1014, 1016 or 1017, and its answers come from the fields these owners supply. With the real lists behind it, one case can show that all four kinds of list owner report their letters. From tab Alpha, each of "al", "gg", "be" and "bk" must give 1016. The same loop includes "a" and "alp", since overlap in either direction is refused, and "xy,al", where only the second alternative is taken.

Around that loop I want the accepted values too, otherwise a check that refuses everything would pass. Engine Alpha may keep its own "al", and tab Alpha may take the free "xy". Uppercase "XY" gives 1014, and "←" gives 1017 because Back holds it. After engine 0 and tab 2 are deleted, "al,be" becomes acceptable for tab Alpha. The workspace is set throughout, so the final comparison with the start bar and the empty log shows that checking runs nobody.

I considered appending all this to the existing case, but its bar is complicated by then: hidden categories follow the separator, and a Books tab has been created. New expectations would depend on that history, and one early failure would confuse the later ones. Because the fixture builds a fresh world for each case, separate cases are cheap and every one of them can start from the same known bar. The long walk stays, since its sequence has value of its own.

Two bars now recur, the starting one and the one after a search for Alpha, so the fixture gets a name for each. Only repeated values are named; the other expected bars stay written out where they are used. Typed and the new Drawn share one dispatch helper that settles afterwards. This matters for gestures, because an engine's gesture now starts a page load, and reading the bar before settling could give an unfinished state. I also include command_dispatcher.h directly, since the test now uses Owner and OwnerType by name.

No existing check is weakened. The engine check before the workspace moves into the new loop, and the Back gesture keeps its true result and its log value. I can even tighten the walk in two places. The tab list must still have three rows just before "bk", so the later count of four is due to the engine folder alone. The log must also be empty before the gesture is drawn, so typed letters are shown not to have run the command.

I leave out the name that a refusal shows for an owner, because its exact wording depends on code I would have to check first. I also avoid giving the same letters to two folders: every match runs there, and the resulting bar would mostly test how groups are reopened. What remains follows from the documented rules and from the bars the walk already expects, so the cases should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/app/tolvane_doc.h"
+#include "core/commands/command_dispatcher.h"
 #include "core/commands/command_table.h"
 #include "core/files/setting_keys.h"
 #include "core/tabs/tab_workspace.h"
@@ -54,7 +55,8 @@
 
 // Engine folders Shops {Alpha, Omega} and Books {B1, B2}; tab groups G1
 // {Alpha, Omega} and G2 {Beta over B1}. Typed letters: engine Alpha "al",
-// folder Books "bk", tab Beta "be", group G2 "gg".
+// folder Books "bk", tab Beta "be", group G2 "gg". Every case starts with tab
+// Alpha chosen (kStartBar) and no workspace given to the owners.
 class ListShortcutOwnersTest : public ::testing::Test, protected testing::DocWorld {
  protected:
   ListShortcutOwnersTest() {
@@ -84,8 +86,12 @@
     router_.Add(navigation_);
   }
 
-  bool Typed(const std::string& letters) {
-    const bool found = dispatcher_.Dispatch(MatchKind::kTypedShortcut, letters, false);
+  bool Typed(const std::string& letters) { return Dispatched(MatchKind::kTypedShortcut, letters); }
+  bool Drawn(const std::string& gesture) {
+    return Dispatched(MatchKind::kGesture, Utf8ToSjis(gesture));
+  }
+  bool Dispatched(MatchKind kind, const std::string& text) {
+    const bool found = dispatcher_.Dispatch(kind, text, false);
     Settle();
     return found;
   }
@@ -99,6 +105,12 @@
     }
     return out;
   }
+
+  static constexpr const char* kStartBar =
+      "[Alpha*: Alpha*][Omega: Omega*] http://Alpha/ http://Omega/";
+  // The same after the keyword was searched in tab Alpha.
+  static constexpr const char* kAlphaSearchedBar =
+      "[Alpha*: Alpha*][Omega: Omega*] http://Alpha/?q=kw http://Omega/";
 
   std::unique_ptr<TabWorkspace> ws_;
   CommandRouter router_;
@@ -112,21 +124,33 @@
   CommandDispatcher dispatcher_{doc_.commands(), owners_};
 };
 
+TEST_F(ListShortcutOwnersTest, OwnersDoNothingUntilTheWorkspaceIsThere) {
+  ASSERT_EQ(Bar(), kStartBar);
+  // Each owner is found, but none changes the tabs.
+  for (const char* letters : {"al", "gg", "be", "bk"}) {
+    EXPECT_TRUE(Typed(letters)) << letters;
+    EXPECT_EQ(Bar(), kStartBar) << letters;
+  }
+  EXPECT_EQ(doc_.tabs().size(), 3u);
+  // Nor is anything made up for once the workspace comes.
+  owners_.set_workspace(ws_.get());
+  Settle();
+  EXPECT_EQ(Bar(), kStartBar);
+}
+
 TEST_F(ListShortcutOwnersTest, TypedLettersSearchTheirShopsAndOpenTheirTabs) {
-  ASSERT_EQ(Bar(), "[Alpha*: Alpha*][Omega: Omega*] http://Alpha/ http://Omega/");
-  // Nothing happens until the workspace is there.
-  EXPECT_TRUE(Typed("al"));
-  EXPECT_EQ(Bar(), "[Alpha*: Alpha*][Omega: Omega*] http://Alpha/ http://Omega/");
+  ASSERT_EQ(Bar(), kStartBar);
   owners_.set_workspace(ws_.get());
 
   // An engine searches the keyword in the current category tab.
   EXPECT_TRUE(Typed("al"));
-  EXPECT_EQ(Bar(), "[Alpha*: Alpha*][Omega: Omega*] http://Alpha/?q=kw http://Omega/");
+  EXPECT_EQ(Bar(), kAlphaSearchedBar);
   // A tab group opens its tabs; a tab is chosen and searched.
   EXPECT_TRUE(Typed("gg"));
   EXPECT_EQ(Bar(), "[Beta*: Beta*]|[Alpha: Alpha*~][Omega: Omega*~] http://B1/");
   EXPECT_TRUE(Typed("be"));
   EXPECT_EQ(Bar(), "[Beta*: Beta*]|[Alpha: Alpha*~][Omega: Omega*~] http://B1/?q=kw");
+  EXPECT_EQ(doc_.tabs().size(), 3u);
   // An engine folder becomes a search tab of the shown group and is searched.
   EXPECT_TRUE(Typed("bk"));
   EXPECT_EQ(Bar(),
@@ -137,8 +161,55 @@
   EXPECT_FALSE(Typed("b"));
   doc_.engines().MarkDeleted(0);
   EXPECT_FALSE(Typed("al"));
-  EXPECT_TRUE(dispatcher_.Dispatch(MatchKind::kGesture, Utf8ToSjis("←"), false));
+  EXPECT_EQ(navigation_.log, "");
+  EXPECT_TRUE(Drawn("←"));
   EXPECT_EQ(navigation_.log, "32791");
+}
+
+TEST_F(ListShortcutOwnersTest, AnEngineGestureGoesBeforeTheSameGestureOfACommand) {
+  owners_.set_workspace(ws_.get());
+  doc_.engines().set_gesture(0, Utf8ToSjis("←"));
+  EXPECT_TRUE(Drawn("←"));
+  EXPECT_EQ(Bar(), kAlphaSearchedBar);
+  EXPECT_EQ(navigation_.log, "");
+  // With the engine deleted, the gesture is Back's alone.
+  doc_.engines().MarkDeleted(0);
+  EXPECT_TRUE(Drawn("←"));
+  EXPECT_EQ(Bar(), kAlphaSearchedBar);
+  EXPECT_EQ(navigation_.log, "32791");
+}
+
+TEST_F(ListShortcutOwnersTest, ATabOfTheShownGroupIsChosenBeforeItIsSearched) {
+  owners_.set_workspace(ws_.get());
+  doc_.tabs().set_shortcut(0, "ta");
+  ws_->ChooseTreeItem(ws_->tree().FindTab(1));
+  Settle();
+  ASSERT_EQ(Bar(), "[Alpha: Alpha*][Omega*: Omega*] http://Alpha/ http://Omega/");
+  EXPECT_TRUE(Typed("ta"));
+  EXPECT_EQ(Bar(), kAlphaSearchedBar);
+}
+
+TEST_F(ListShortcutOwnersTest, LettersAndGesturesHeldElsewhereAreRefused) {
+  owners_.set_workspace(ws_.get());
+  const Owner engine{OwnerType::kEngine, 0};
+  const Owner tab{OwnerType::kTab, 0};
+  // An item keeps its own letters; free ones may be stored.
+  EXPECT_EQ(dispatcher_.CheckItemFields(engine, "al", ""), 0);
+  EXPECT_EQ(dispatcher_.CheckItemFields(tab, "xy", ""), 0);
+  // Held letters are refused, as are their beginning and their continuation.
+  for (const char* letters : {"al", "gg", "be", "bk", "a", "alp", "xy,al"}) {
+    EXPECT_EQ(dispatcher_.CheckItemFields(tab, letters, ""), 1016) << letters;
+  }
+  EXPECT_EQ(dispatcher_.CheckItemFields(tab, "XY", ""), 1014);
+  EXPECT_EQ(dispatcher_.CheckItemFields(tab, "xy", Utf8ToSjis("←")), 1017);
+  // A deleted engine and a deleted tab give their letters up.
+  doc_.engines().MarkDeleted(0);
+  doc_.tabs().MarkDeleted(2);
+  EXPECT_EQ(dispatcher_.CheckItemFields(tab, "al,be", ""), 0);
+  // Checking runs nobody.
+  Settle();
+  EXPECT_EQ(Bar(), kStartBar);
+  EXPECT_EQ(navigation_.log, "");
 }
 
 }  // namespace
